The tests of the game search can pass without proving what they claim. The only guard against empty results is one total over 64 searches, so a single league or game-type search may compare two empty lists unnoticed. Two games with the same code cannot be told apart, and a refused code is accepted with whatever error number it carries. Please make the broad searches prove that they find the known test games of their league or type, make the comparison identify the actual games, and require the documented type mismatch error for refused codes.

The search test builds a statement for each combination of mode, league, team and day, runs it, and compares the Leitzahl values with those of an independent SQLite query. That comparison is sound as far as it goes, but it only says that both sides agree. If neither side finds a game, two empty lists are equal and the check passes, although it has shown nothing about the condition under test.

The guard against this is the counter found, which sums the oracle's rows over all 64 combinations. A sum cannot say where the rows come from. The searches without a league, and those with code 950, add no league condition, so in normal mode they probably return most of the season and can carry the total past 100 almost alone. The game-type groups in virtual mode could all be empty and the total would hardly change.

Take league 900 with virtualMode true and neither team nor day. The comment above the table says that this search finds T-09, a game of type 2 in league 75. If that game lost its type or its league, the oracle could return an empty list, SearchSql's statement could return one too, and the present EXPECT_EQ would pass. With the new virtualGames column, the row for 900 names T-09, so the same situation fails with that code in the message.

I put the expected games into the table instead of raising the limit of 100 or counting rows per league. A higher limit has the same blindness, and a count per league depends on how many games the generated season happens to hold. Named games come from the fixture's own rows and do not move with the generator. I check that they are contained in the result and do not demand an exact list, because the generated season may well add games of the same types. The exact list is already covered by the comparison with the oracle.

The named games are checked only when team and day are both unset. A team or day condition legitimately removes some of them: T-03 starts on the following day, for example, so a search for kDay must not return it. Spelling out the expectation for all four variants would make the table much larger. The broad search is the one that shows the league or type condition selects something, and the narrower variants are still compared with the oracle.

Some cells stay empty on purpose. Leagues 12 and 500 lie outside 70 to 79, so in virtual mode their conditions contradict each other and no game can match. For 750 and 800 the fixture has no virtual game, so the table claims none there. The comment states both reasons, so that an empty cell does not look like an omission. I keep the total over all combinations as well, since it costs nothing and still catches a broadly empty database.

The second weakness is the identity of the games. The existing comment notes that the two T-DUP rows carry the same code, so their order cannot make the lists differ. The other side of this is that a wrong game cannot make them differ either. In the search for league 12 without team and day, a statement that returned game 9101 twice and missed 9102 would still give T-DUP, T-DUP, which equals the oracle's list. The new comparison reads Nr: 9101, 9101 against 9101, 9102 is a difference, and the test fails.

I sort both lists of numbers before comparing them. The statement orders by Leitzahl only, so the order of games with equal codes is open, and requiring a particular one would test something SearchSql does not promise. The order by code stays pinned by the existing comparison of Leitzahl values. The oracle for the numbers is the same query with only its selected column replaced, so the two oracles cannot drift apart in their conditions. The recordset offers Nr as a plain name because the statement selects tbSpiel.* and gives the league's number the alias LigaNr.

The third weakness is in the refusal test. EXPECT_THROW accepts any VbError, and that type also carries database failures and other run-time errors. The contract of SearchSql is error 13 for a code that is not a number. For the team "2001 OR 1=1", a VbError with number 5 passes today; with the new check only VbErr::TypeMismatch does. I catch the exception in the test and compare number(), because EXPECT_THROW does not hand the exception over. A call that returns normally must still fail, so the try block ends in ADD_FAILURE, which also prints the statement that was wrongly built. An exception of another type leaves the test body, and GoogleTest reports it as a failure.

Nothing in the program needs to change, since the expectations follow from the documented behaviour of SearchSql and from the fixture's games. The cost is one more run of the statement and of the oracle per combination, which should be small on the demo database. I also adjust the comment at the head of the file, because the comparison now covers numbers as well as codes, and the comment of the refusal test, which names the expected error.

@@ -1,7 +1,8 @@
 /*
  * Tests the statement builders of GameSearch against the demo season and the fixture's own games.
  * Each SearchSql result is checked twice: word for word against the expected text, and by running
- * it through ScopedRecordset and comparing the codes it finds with an independent SQLite query.
+ * it through ScopedRecordset and comparing the codes and the numbers of the games it finds with an
+ * independent SQLite query.
  * Codes runs a statement and collects one field in row order. TeamListSql and LeagueListSql are
  * checked for their text and for the rows they return. DayOfText needs no database and runs
  * without the fixture.
@@ -48,22 +49,27 @@
     // condition. Codes 600 to 900 select game types instead of league numbers, and 950 or no
     // league add nothing. For example, 900 becomes Typ IN(9,2,4), which finds T-07 (type 9) and
     // T-08 (type 4) outside virtual mode, and T-09 (type 2, league 75) only inside it.
+    // normalGames and virtualGames name games of the fixture that the search without team and day
+    // must find in each mode. They are empty where no such game exists: leagues 12 and 500 lie
+    // outside the virtual range, and the fixture has no virtual game of type 10 or 8.
     const struct {
         const char* league;
         const char* sqlPiece;
         const char* oracle;
+        QStringList normalGames;
+        QStringList virtualGames;
     } leagues[] = {
-        {nullptr, "", ""},
-        {"12", " AND tbLiga.Nr = 12", " AND s.Liga = 12"},
-        {"500", " AND tbLiga.Nr = 500", " AND s.Liga = 500"},
-        {"600", " AND tbSpiel.Typ IN(11)", " AND s.Typ = 11"},
-        {"750", " AND tbSpiel.Typ IN(10)", " AND s.Typ = 10"},
-        {"800", " AND tbSpiel.Typ IN(8)", " AND s.Typ = 8"},
-        {"900", " AND tbSpiel.Typ IN(9,2,4)", " AND s.Typ IN (9, 2, 4)"},
-        {"950", "", ""},
+        {nullptr, "", "", {"T-01", "T-08"}, {"T-09", "T-10"}},
+        {"12", " AND tbLiga.Nr = 12", " AND s.Liga = 12", {"T-01", "T-03", "T-DUP", "O'Neil-1"}, {}},
+        {"500", " AND tbLiga.Nr = 500", " AND s.Liga = 500", {"T-04"}, {}},
+        {"600", " AND tbSpiel.Typ IN(11)", " AND s.Typ = 11", {"T-04"}, {"T-10"}},
+        {"750", " AND tbSpiel.Typ IN(10)", " AND s.Typ = 10", {"T-05"}, {}},
+        {"800", " AND tbSpiel.Typ IN(8)", " AND s.Typ = 8", {"T-06"}, {}},
+        {"900", " AND tbSpiel.Typ IN(9,2,4)", " AND s.Typ IN (9, 2, 4)", {"T-07", "T-08"}, {"T-09"}},
+        {"950", "", "", {"T-01", "T-08"}, {"T-09", "T-10"}},
     };
-    // Sums the oracle's rows over all 2 × 8 × 2 × 2 = 64 combinations, so the check below shows
-    // the comparisons were not made on empty results.
+    // Sums the oracle's rows over all 2 × 8 × 2 × 2 = 64 combinations. The total only shows that the
+    // comparisons as a whole were not made on empty results; the named games show it per league.
     int found = 0;
     for (bool virtualMode : {false, true}) {
         for (const auto& league : leagues) {
@@ -111,7 +117,20 @@
                     // Both sides sort by Leitzahl. The two T-DUP rows carry the same code, so the
                     // order between them cannot make the lists differ.
                     const QStringList want = sql->rows(oracle);
-                    EXPECT_EQ(Codes(statement, QStringLiteral("Leitzahl")), want);
+                    const QStringList got = Codes(statement, QStringLiteral("Leitzahl"));
+                    EXPECT_EQ(got, want);
+                    if (!team && !day) {
+                        for (const QString& code : virtualMode ? league.virtualGames : league.normalGames)
+                            EXPECT_TRUE(got.contains(code)) << code.toStdString();
+                    }
+                    // The code cannot tell the T-DUP games 9101 and 9102 apart, so the numbers are
+                    // compared too. They are sorted because the order of equal codes is open.
+                    QStringList gotNumbers = Codes(statement, QStringLiteral("Nr"));
+                    QStringList wantNumbers = sql->rows(QString(oracle).replace(
+                        QStringLiteral("SELECT s.Leitzahl"), QStringLiteral("SELECT s.Nr")));
+                    gotNumbers.sort();
+                    wantNumbers.sort();
+                    EXPECT_EQ(gotNumbers, wantNumbers);
                     found += int(want.size());
                 }
             }
@@ -137,14 +156,19 @@
 
 TEST_F(GameSearchTest, CodesThatAreNoNumbersAreRefused) {
     // Each pair has one field that is not a plain number: letters, an empty league, a number
-    // followed by more SQL, or an empty team. SearchSql must throw VbError for each of them
-    // instead of returning a statement.
+    // followed by more SQL, or an empty team. SearchSql must throw the type mismatch error
+    // (VbError 13) for each of them instead of returning a statement.
     for (const auto& [league, team] :
          {std::pair{"abc", "2001"}, {"", "2001"}, {"12", "2001 OR 1=1"}, {"12", ""}}) {
         GameSearch::Criteria criteria;
         criteria.league = QString::fromLatin1(league);
         criteria.team = QString::fromLatin1(team);
-        EXPECT_THROW(GameSearch::SearchSql(criteria), VbError) << league << " / " << team;
+        try {
+            const QString statement = GameSearch::SearchSql(criteria);
+            ADD_FAILURE() << league << " / " << team << " gave " << statement.toStdString();
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), VbErr::TypeMismatch) << league << " / " << team << ": " << e.what();
+        }
     }
 }
 
